Menus show every separator exactly where it was added. When the entries around one come and go, the user sees a line at the top or bottom of a menu, or several lines in a row. Have the platform menu show a separator only where it divides two other entries, and show a run of them as one line. The item tree must keep all its entries.

An entry with only separators to offer beneath it, at any depth, should appear greyed. `DispatchCommand` should return false for a separator's command number, because a line is nothing a user can choose.

A caption of "-" is how this code marks a separator: `AppendTo` compares `caption_` with `L"-"` and appends an `MF_SEPARATOR` item. Nothing looks at what stands next to it. The loop in the sub-menu branch of `AppendTo` walks `items_` and appends each child, and `Handle` does the same with the children of `root_`. The platform menu is therefore a literal copy of the tree, including separators that no longer divide anything.

That matters because the tree is meant to change at run time. `TMenuItem` offers `Add` and `Remove`, and the platform menu is rebuilt whenever an entry changes. A form that keeps a group of optional entries between two separators gets two adjacent lines as soon as the group is empty. If the group was the last one, the menu ends in a line. Today each form would have to add and remove its separators together with the entries, although the menu code already knows the order of all siblings.

Take a sub-menu with the captions "-", "&Open", "-", "-", "&Quit", "-". The present loop appends six items, four of which are lines: one at the top, two in the middle and one at the bottom. What the user should see is "&Open", one line and "&Quit". The new selection gives exactly those three items, because the first separator has nothing before it, the second one in the middle repeats its neighbour, and the last has nothing after it.

The decision cannot be made inside `AppendTo` for a single entry without looking at its siblings, and whether a separator is useful depends on what comes later in the list. I therefore put the choice into a helper, `ShownItems`, which takes the parent and returns the children to append in tree order. It remembers a separator as `pending` only if something is already in `shown` and no other separator is waiting. The pending one goes into the result when the next ordinary entry arrives, and a separator still pending at the end is simply left out.

An alternative is to build the menu as now and then delete the surplus separators from the `HMENU` by position. That needs the platform to report the type of each item again, and positions shift during deletion, while the tree already holds the same information in a simpler form. Another alternative is to drop the surplus separators from the tree itself. That would be wrong: the form owns those items, and a separator that is useless now must come back when an entry is added next to it. Since the selection is computed afresh each time the bar is built, this happens by itself.

Both loops need the helper. If only the one in `AppendTo` used it, the top-level entries of the bar would follow a different rule from those in the sub-menus. With `ShownItems(*root_)` in `Handle`, one rule covers every level. The helpers work through `Count`, `Items` and `Caption`, which are public members of `TMenuItem`, so they can live in the unnamed namespace and the class declaration does not have to change.

Leaving out separators creates one case that needs an answer. Suppose an entry "Recent" has a single child with the caption "-". Today it is an enabled entry whose sub-menu contains one line. With the new selection its `sub` is an empty popup, and an enabled entry that opens nothing looks broken. I want it greyed, which tells the user that there is nothing to pick at the moment.

The simplest test for this would be whether `ShownItems` is empty, but that misses a nested case. If "Recent" contains an entry "Older", and "Older" contains only a separator, then "Recent" still shows one child although nothing can be reached through it. `LeadsToEntry` therefore looks through the sub-menus recursively and stops at the first leaf that is not a separator. It skips the children of a separator, because a separator is drawn as a line even when it has sub-items, so the user has no way to open them.

A disabled leaf still counts as something the sub-menu leads to. A user can open such a menu and read the greyed entry, which is useful, and greying the parent there would change menus that have no problem with separators. The greying also applies only to the `flags` that `AppendMenuW` receives. `enabled_` is untouched, so `Enabled` keeps reporting what the form has set, and the entry becomes available again once a real leaf appears below it.

`DispatchCommand` needs the same idea of a separator. Its present condition rejects a missing item, the root and entries with sub-items. A separator without sub-items passes all three tests, so its `Click` runs and the function returns true. The platform probably never sends such a number, because the separator is appended with the identifier 0, but a direct call can. A separator that is not even in the menu should certainly not be clickable, so I add `IsSeparator(*item)` to the condition.

That makes three places which need to recognise a separator, and a fourth in `LeadsToEntry`. A small `IsSeparator` function keeps the literal "-" in one spot instead of repeating the comparison. It compares the whole caption, as `AppendTo` does now, so a caption such as "-5 dB" remains an ordinary entry.

One consequence deserves attention: the position of an item in the `HMENU` can now differ from its index under `Items`. In the six-entry example "&Quit" has index 4 in the tree but position 2 in the platform menu. The form passes the low word of the message's `WParam` to `DispatchCommand`, which searches by command number, so this route does not depend on positions. Any code that addresses the platform menu by position would have to be checked, but only menus with surplus separators are affected.

The cost is small. Each level allocates one vector of pointers while the bar is built, and `LeadsToEntry` usually ends at the first child. Deeply nested entries are examined again for each ancestor, which does not matter for menus of realistic depth. The returned vector lives for the whole range-based loop, so iterating directly over the result of `ShownItems` is safe.

Tests should build the six-entry menu and check that the platform menu has three items with the separator in the middle, while `Count` on the parent still returns 6. Adding an entry after the last separator should then bring a second line into the menu. A parent with only a separator below it should carry the greyed state, directly and one level deeper, and lose it when a leaf is added. Finally, `DispatchCommand` with a separator's number should return false without running its `OnClick`, and an ordinary leaf should still be clicked.

@@ -4,8 +4,16 @@
  * root. If the root's TMainMenu has already made its bar, it throws the bar away and builds a new
  * one. The new bar is attached to the window again. Each leaf entry carries a command number.
  * DispatchCommand finds the entry with that number and runs its Click.
+ *
+ * An entry with the caption "-" is a separator: it is drawn as a line, and DispatchCommand does
+ * not click it. The platform menu leaves out separators that divide nothing, which are those at
+ * either end of a menu and those that follow another separator. The tree itself keeps them, so
+ * they show again as soon as there are entries on both sides.
  */
 #include "framework/Menus.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +25,48 @@
     // Numbers stay between 0x0101 and 0xEFFF: after 0xEFFF the next call returns 0x0101 again.
     if (++command >= 0xF000) command = 0x0101;
     return command;
+}
+
+// A caption of "-" makes an entry a separator, whether or not it has sub-items.
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == L"-";
+}
+
+// The sub-items of parent that its platform menu shows, in tree order. Entries that are not
+// separators are all shown. A separator is shown only when it divides two such entries, and of
+// several in a row only the first one is.
+std::vector<const TMenuItem*> ShownItems(const TMenuItem& parent)
+{
+    std::vector<const TMenuItem*> shown;
+    // The separator that waits for an entry to follow it.
+    const TMenuItem* pending = nullptr;
+    for (int index = 0; index < parent.Count(); ++index) {
+        const TMenuItem* item = parent.Items(index);
+        if (IsSeparator(*item)) {
+            // With nothing shown yet there is nothing to divide, and one waiting separator is
+            // enough for the whole run.
+            if (!shown.empty() && !pending) pending = item;
+            continue;
+        }
+        if (pending) shown.push_back(std::exchange(pending, nullptr));
+        shown.push_back(item);
+    }
+    // A separator that is still pending has no entry after it, so it is left out.
+    return shown;
+}
+
+// Whether the sub-menu of parent leads to a leaf entry other than a separator, either directly or
+// through further sub-menus. Disabled entries count, since the user can still read them.
+bool LeadsToEntry(const TMenuItem& parent)
+{
+    for (int index = 0; index < parent.Count(); ++index) {
+        const TMenuItem* item = parent.Items(index);
+        // A separator never opens, so its own sub-items are out of the user's reach.
+        if (IsSeparator(*item)) continue;
+        if (item->Count() == 0 || LeadsToEntry(*item)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,8 +144,9 @@
 void TMenuItem::AppendTo(HMENU menu) const
 {
     UINT flags = enabled_ ? MF_ENABLED : MF_GRAYED;
-    // A caption of "-" gives a separator even when the entry has sub-items.
-    if (caption_ == L"-") {
+    // A separator stays a plain line even when it has sub-items. The callers append only what
+    // ShownItems returns, so a separator that gets here has an entry on either side.
+    if (IsSeparator(*this)) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if (items_.empty()) {
         // Only leaf entries report their command_; an entry with sub-items is identified by its
@@ -104,7 +155,10 @@
     } else {
         // The sub-menu belongs to menu from here on and goes with it.
         HMENU sub = CreatePopupMenu();
-        for (TMenuItem* item : items_) item->AppendTo(sub);
+        for (const TMenuItem* item : ShownItems(*this)) item->AppendTo(sub);
+        // With only separators to offer, the sub-menu has nothing to choose, so the entry is greyed
+        // in the platform menu. enabled_ keeps the value that was set.
+        if (!LeadsToEntry(*this)) flags = MF_GRAYED;
         AppendMenuW(menu, MF_POPUP | MF_STRING | flags, reinterpret_cast<UINT_PTR>(sub), caption_.c_str());
     }
 }
@@ -126,8 +180,9 @@
 {
     if (!handle_) {
         handle_.Reset(CreateMenu());
-        // The root itself never appears; its children are the bar's top-level entries.
-        for (TMenuItem* item : root_->items_) item->AppendTo(handle_.Get());
+        // The root itself never appears; its children are the bar's top-level entries. They follow
+        // the same rule for separators as the entries of a sub-menu.
+        for (const TMenuItem* item : ShownItems(*root_)) item->AppendTo(handle_.Get());
     }
     return handle_.Get();
 }
@@ -144,9 +199,9 @@
 bool TMainMenu::DispatchCommand(UINT command)
 {
     TMenuItem* item = root_->Find(command);
-    // The root and entries that open sub-menus also have command numbers, but only leaf entries
-    // may be clicked.
-    if (!item || item == root_ || item->Count() > 0) return false;
+    // The root, entries that open sub-menus and separators also have command numbers, but only
+    // leaf entries that are not separators may be clicked.
+    if (!item || item == root_ || item->Count() > 0 || IsSeparator(*item)) return false;
     item->Click();
     return true;
 }
